The check that listing a folder without read permission fails with EACCES is skipped whenever the tests run as root, as they often do in containers, so a regression there goes unnoticed. It should run for root as well as for ordinary users.

FolderWithoutReadPermissionFails begins with a geteuid test and calls GTEST_SKIP when the process is root, because permissions do not stop root. The reason is sound, but the consequence is that a run as root never checks that OpenDirectorySearch answers Failed, saves EACCES and leaves the handle empty. Containers commonly run everything as root, so the case can stay unexercised for a long time while the suite looks healthy.

The test support already has what is needed. InChildProcess with BecomeUnprivileged forks a child that becomes the user nobody when the test is root, and stays the same user otherwise. Running the three expectations in that child covers both situations with one body. Dropping privileges in the test's own process would be worse, since it would affect the cleanup and every later test. The parent keeps its identity, so it can give the owner's permissions back before it looks at the outcome; an assertion that fails first would leave the folder locked.

The mode has to change too. Today the folder gets only owner_write and owner_exec, which is 0300, so nobody would lack all three permissions rather than just read. With 0333, the owner and other users alike may write and search but not read, so read permission is the one thing missing for whoever runs the check. The child must also pass through the temporary folder to reach "locked", so that folder is set to kOpenToAll, 0755. That constant is declared below this test today, so it has to move above it.

For user 0, the present lines report a skip and check nothing; the new lines open "locked" as nobody and expect Failed with EACCES. For user 1000, the same expectations run as before, now in a child that is still user 1000, and 0333 denies the owner read access just as 0300 does. One difference remains: a root process that cannot become nobody now fails with "cannot become an unprivileged user" instead of being skipped. I prefer that, because a silent skip is the very problem here.

@@ -184,24 +184,33 @@
   EXPECT_EQ(SortedNames(entries), std::vector<std::u16string>{u"bottom.txt"});
 }
 
+// For the temporary folder, which a child process running as another user has to pass through.
+constexpr fs::perms kOpenToAll{0755};
+// Write and search but no read permission, for owner and others alike.
+constexpr fs::perms kUnreadable{0333};
+
 TEST_F(FileSystemLinuxTest, FolderWithoutReadPermissionFails) {
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const fs::path locked = temp_.MakeFolder("locked");
+  fs::permissions(temp_.Path(), kOpenToAll);
   // Without read permission the names cannot be listed, even by the owner.
-  fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec);
-  SearchHandle handle;
-  FindRecord record;
-  EXPECT_EQ(OpenDirectorySearch(PatternFor(u"locked"), handle, record), SearchResult::Failed);
-  EXPECT_EQ(SavedError(), EACCES);
-  EXPECT_FALSE(handle);
+  fs::permissions(locked, kUnreadable);
+  // Permissions do not stop root, so the checks run as a user whom they do stop.
+  const auto outcome = test::InChildProcess(test::BecomeUnprivileged, [] {
+    SearchHandle handle;
+    FindRecord record;
+    EXPECT_EQ(OpenDirectorySearch(PatternFor(u"locked"), handle, record), SearchResult::Failed);
+    EXPECT_EQ(SavedError(), EACCES);
+    EXPECT_FALSE(handle);
+  });
   // Given back so that the folder can be read again when it is cleaned up.
   fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_TRUE(outcome.has_value()) << "cannot become an unprivileged user";
+  EXPECT_TRUE(*outcome);
 }
 
 // Read but no search permission for whoever lists it (owner and others alike, so that the
 // test's user is stopped whether or not it is root): the names can be read, nothing else.
 constexpr fs::perms kListableOnly{0644};
-constexpr fs::perms kOpenToAll{0755};
 
 TEST_F(FileSystemLinuxTest, EntriesOfAFolderThatCannotBeSearchedKeepTheKindTheListingGives) {
   const fs::path folder = temp_.MakeFolder("rd");
